Dragging the divider limits the panes by share alone: each keeps at least a fifth of the page, whatever the page measures. On a small page a fifth is too narrow or too low to read, so a drag can leave a useless list or reading pane. It is also hard to drag back to the even split, because a pointer rarely hits the exact middle. A drag should leave both panes a workable size as far as the page has room, and settle on exactly half when the pointer is close to the middle. Larger pages keep today's range.

At present drag_to asks root_ for its rectangle, hands it to share_at together with the pointer, and stores the answer in ratio unchanged. share_at divides the pointer's offset along the split by the page's width or height, turns NaN or anything below 0.2 into 0.2, and cuts anything above 0.8 to 0.8. Those two numbers are the only limits on a drag, and they are fractions, so the page's size in pixels cancels out as soon as the division is done.

That is the cause of the first problem. One fifth of a page 1000 pixels wide is 200 pixels, which still holds a column of text, but one fifth of a page 600 pixels wide is only 120, and one fifth of a page 300 pixels wide is 60. The second problem comes from the same direct path. ratio starts at 0.5, but after the first drag it is whatever the pointer gives, and a hand that aims for the middle ends up at 0.494 or 0.503 instead.

Both corrections need the page's length in pixels, and drag_to is where the rectangle and the pointer are together, so I apply them there. I do not put them into share_at. It is declared in the header with the documented range 0.2..0.8 and can be called directly, so its results should stay as they are. A CSS minimum in the pane's size style would be another way, but ratio would then disagree with what is on the screen: the divider would stop while ratio kept changing, and the two panes together could exceed the page. If ratio itself is right, the list and the reading pane follow from it without further work.

I choose 160 pixels as the least width side by side and 100 pixels as the least height when stacked. Divided by the page's length, they give the least share for either pane. That share never drops below 0.2, so pages at least 800 pixels wide, or at least 500 pixels high when stacked, keep the present range. It also never rises above 0.4. Without that cap, a page too small for two minimum panes would produce a lower limit above the upper one, which std::clamp does not allow, and a cap of exactly one half would freeze the divider. With 0.4 there is always some room to move, and the limits tighten gradually as the page shrinks instead of jumping at one size.

For the middle I use a distance in pixels too, because what matters is how precisely a hand can aim, not what fraction of the page that is. Within 8 pixels of the middle the ratio becomes exactly 0.5. This check can come before the limits, since 0.5 lies inside every range they can produce. The cost is that a share such as 0.494 on a page 1000 pixels wide can no longer be chosen, which I accept because it can hardly be told apart from half.

Take a page at x = 100 that is 600 wide, split side by side, with the pointer at 220. share_at gives 120 / 600 = 0.2, and today that is stored, so the list is 120 pixels wide. With the minimum, the least share is 160 / 600, about 0.267, and the list stops at 160 pixels. On a page at x = 100 that is 1000 wide, a pointer at 594 stores 0.494 today and 0.5 afterwards, while a pointer at 400 gives 0.3 both times.

A page without length needs care. share_at already turns 0/0 into 0.2, but multiplying a distance by a length of zero would make every share look close to the middle, and dividing by that length would be meaningless. In that case I return the share from share_at untouched, so such a page behaves as it does now. A missing rectangle still ends drag_to before any of this, and ratio stays as it was.

share_at and the new step must agree on which side of the rectangle counts, so I put that choice into one small helper that both use. The arithmetic in share_at remains the same subtraction and division. The helpers can stay local to this source file, since no caller needs them: the email list page passes on only the pointer and the direction, and drag_to keeps its signature.

Tests should drive drag_to with a known rectangle and check ratio afterwards: both limits on a page 600 wide, a stacked page 400 high where the least share is 0.25, and a page 300 wide where it is 0.4. They should also cover a pointer 6 pixels from the middle on either side, one about 20 pixels away that is left alone, and a wide page that still reaches 0.2 and 0.8. I would avoid a pointer at exactly 8 pixels, because rounding decides that case. Direct checks of share_at should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Sizes and builds a list and its reading pane, and moves the divider between them. The list takes
  * ratio and the reading pane the rest, so one signal sizes both. Pressing the divider sets
- * dragging, drag_to turns pointer positions into a new ratio, and release ends the drag.
+ * dragging, drag_to turns pointer positions into a new ratio, and release ends the drag. A drag
+ * leaves both panes a workable size in pixels where the page has room for it, and settles on the
+ * even split when the pointer is near the middle.
  */
 #include "components/common/split_pane.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/engine/html.h"
@@ -15,15 +18,47 @@
 
 using namespace tessarin::ui;
 
+namespace {
+
+// The least a drag leaves to either pane, in CSS pixels: its width side by side, its height
+// stacked.
+constexpr double min_pane_width = 160.0;
+constexpr double min_pane_height = 100.0;
+// The least share never exceeds this, so that the divider still moves on a page too small for two
+// panes of the least size.
+constexpr double max_least_share = 0.4;
+// A pointer this close to the middle, in CSS pixels, gives the even split.
+constexpr double middle_reach = 8.0;
+
+// The page's length along the split direction.
+double length_along(const Rect& page, bool side_by_side) {
+    return side_by_side ? page.width : page.height;
+}
+
+// The share a drag stores for the list when the pointer asks for `share`, a result of share_at.
+double settled_share(const Rect& page, double share, bool side_by_side) {
+    const double length = length_along(page, side_by_side);
+    // Pixels mean nothing on a page without length.
+    if (!(length > 0)) return share;
+    if (std::abs(share - 0.5) * length <= middle_reach) return 0.5;
+    // On a page 600 wide, 160 pixels are a share of 0.267, so the list gets 0.267 to 0.733.
+    const double min_pixels = side_by_side ? min_pane_width : min_pane_height;
+    const double least = std::clamp(min_pixels / length, 0.2, max_least_share);
+    return std::clamp(share, least, 1.0 - least);
+}
+
+}  // namespace
+
 std::string pane_size_style(bool side_by_side, double share) {
     return fmt::format("{}: {:.1f}%; flex-shrink: 0;", side_by_side ? "width" : "height",
                        share * 100);
 }
 
 double share_at(const Rect& page, double x, double y, bool side_by_side) {
-    double r = side_by_side ? (x - page.x) / page.width : (y - page.y) / page.height;
+    double r = (side_by_side ? x - page.x : y - page.y) / length_along(page, side_by_side);
     // With the page at x = 100 and 1000 wide, a pointer at 400 gives 0.3. A page of zero width can
-    // give 0/0, and since NaN fails both range comparisons it needs its own test.
+    // give 0/0, and since NaN fails both range comparisons it needs its own test. These limits hold
+    // for a page of any size; a drag narrows them on a small one.
     if (std::isnan(r) || r < 0.2) r = 0.2;
     if (r > 0.8) r = 0.8;
     return r;
@@ -72,7 +107,8 @@
     auto rect = co_await root_->bounding_rect();
     // Without a rectangle the ratio stays as it was.
     if (!rect) co_return;
-    ratio.set(share_at(*rect, x, y, side_by_side));
+    const double share = share_at(*rect, x, y, side_by_side);
+    ratio.set(settled_share(*rect, share, side_by_side));
 }
 
 bool SplitPane::release() const {
